The message box tests only ask questions with OK/Cancel and Yes/No buttons. The plain OK box and the Yes/No/Cancel box are never asked, and Escape is never pressed, although the withdrawal test says that a withdrawn question gets Escape's answer. Please cover all four button sets: every button's answer, Escape, a question asked during a withdrawal, and a named default button. Also check that background questions are shown again once a withdrawal ends. A shown box that lacks the expected button should fail its test instead of blocking it for ever.

The gap is one of coverage. The withdrawal test asks a YesNo question before the withdrawal and an OkCancel question during it, and the default-button test uses a YesNo question throughout. kit::MessageButtons has four values, so Ok and YesNoCancel go unasked there. YesNoCancel is the most interesting of the four, because it has two buttons that refuse something, and a mistake in choosing between No and Cancel would pass unnoticed.

The second gap is Escape. The comment above the withdrawal test promises that a withdrawn question gets the answer of a box closed with Escape, and the header says the same of WithdrawQuestions. Yet the test compares the answers with the constants MBID_NO and MBID_CANCEL, and no box is actually closed with Escape. If the real box and the withdrawn answer drifted apart, the comment would become false while the checks still passed.

The third problem is how the helpers fail. ClickWhenShown looks for a visible box that has the wanted button, and otherwise schedules itself again after 10 ms. If a box is visible but lacks that button, it reschedules for ever and the modal call never returns. The timer in the default-button test is worse in one respect: it fires once, and if box->defaultButton() is null it does nothing, so the box stays open. With only a few questions that is tolerable, but once the tests walk through four button sets, a wrong button must give a readable failure.

I want the expectations in one table, kButtonSets, rather than spread over the tests. Each entry holds a name for traces, the MessageButtons value, the cautious answer, and the offered pairs of a Qt button and a DialogResult, with the first button first. Clicking, Escape, withdrawal and the default button then all rest on the same facts, and a disagreement between two of these paths shows up as a failure in one of them.

I could compute the expected values by calling kit::CautiousAnswer inside each test instead of writing them in the table. That would only show that the service agrees with the function, and a wrong function would carry its mistake into the expectation. So the table holds literal MBID values, and the Escape test compares CautiousAnswer with them as well. For YesNoCancel the cautious value is MBID_CANCEL, which is 2, and for Ok it is MBID_OK, since that is the only button.

The search for a visible box moves into WhenShown, which hands the box to a function. ClickWhenShown keeps its name and signature, so its existing calls need no change. It now passes box.button(which) to a small Click helper, which clicks the button if there is one. Otherwise it records a failure and presses Escape so that the modal call can return. WhenShown still retries every 10 ms while no box is visible, which background callers need because their box appears some time later.

As an example, take a Yes/No box that lost its default button although MBID_NO was named. Under the present lines, the single timer finds the box, sees a null defaultButton() and returns, and MessageBox never comes back. Under the new lines, Click receives null, adds the failure "the box has no such button" and sends Escape. The test then ends with a message that points at the cause. For a correct box, both versions click No and get MBID_NO, which is 7.

For Escape I send a real QKeyEvent to the box instead of calling reject(). QMessageBox handles the key by clicking the button it has chosen as its escape button, so this follows the path a user takes. Qt picks the only button of a one-button box, the Cancel button where there is one, and the No button of a Yes/No box. Those are the values in the table. A plain OK box with a Help button beside it would have no such choice, but Question requests no help button, so that case does not arise here.

In the withdrawal test I keep the question asked beforehand as it is, with its MBID_NO check. Only the question asked during the withdrawal becomes a loop over the table. For OkCancel the expectation is still MBID_CANCEL, exactly as today. For YesNoCancel, which the present lines never ask, the loop now expects MBID_CANCEL, and for Ok it expects MBID_OK. Each thread is joined before its answer is read, so a plain int remains enough for during.

The end of that test needs one more step. It calls WithdrawQuestions(false) and checks that no message box exists, but it does not show that questions work again. A service that stayed withdrawn would satisfy every present check. I therefore ask YesNo once more from a background thread, process events on the window thread and click Yes. The expected answer is MBID_YES, which is 6. A service that was still withdrawn would give the cautious MBID_NO instead, so the two outcomes cannot be confused.

The default-button test currently checks the console service with a Yes/No question, once with MBID_NO named and once with defaultButton at 0, where it expects MBID_YES. I extend both checks to the table: with nothing named the answer is the first offered button, and with any offered button named the answer is that button. The two existing cases remain as members of the loop, so no check gets weaker.

For the Qt service I only test named defaults. The header says that 0 means the first button, for Enter too, but defaultButton() on a QMessageBox may well be null unless someone sets it, and how the service treats 0 would still have to be checked. I do not want an expectation that rests on a guess. Each offered button is named in turn instead, and clicking what defaultButton() returns must give the named answer.

The request with the title "Untrusted Certificate" is built twice today, once in the ask lambda of the withdrawal test and once in the default-button test. The Question helper replaces both. It returns the request instead of asking it, because the console service is called directly while the Qt service is reached through kit::Dialogs(). It takes the default button as an optional argument, with 0 meaning that none is named.

Each loop over the button sets opens a SCOPED_TRACE with the set's name, because a bare mismatch between 2 and 7 would not say which set failed. The modal boxes in these loops run one after another, each waiting about 10 ms for its timer, so the added running time should be small. The new code needs QKeyEvent, std::function and std::pair, so I include their headers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/ObjectRegistry.h"
@@ -65,18 +68,66 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
-// Clicks a button of the next message box that is shown.
-void ClickWhenShown(QMessageBox::StandardButton which) {
-  QTimer::singleShot(10, [which] {
+// A button set, the answer of its box closed with Escape, and the buttons it offers (the first
+// button first) with the answer each gives.
+struct ButtonSet {
+  const char* name;
+  kit::MessageButtons buttons;
+  int cautious;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> offered;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"Ok", kit::MessageButtons::Ok, kit::MBID_OK, {{QMessageBox::Ok, kit::MBID_OK}}},
+    {"OkCancel", kit::MessageButtons::OkCancel, kit::MBID_CANCEL,
+     {{QMessageBox::Ok, kit::MBID_OK}, {QMessageBox::Cancel, kit::MBID_CANCEL}}},
+    {"YesNo", kit::MessageButtons::YesNo, kit::MBID_NO,
+     {{QMessageBox::Yes, kit::MBID_YES}, {QMessageBox::No, kit::MBID_NO}}},
+    {"YesNoCancel", kit::MessageButtons::YesNoCancel, kit::MBID_CANCEL,
+     {{QMessageBox::Yes, kit::MBID_YES}, {QMessageBox::No, kit::MBID_NO}, {QMessageBox::Cancel, kit::MBID_CANCEL}}},
+};
+
+kit::MessageBoxRequest Question(kit::MessageButtons buttons, int defaultButton = 0) {
+  kit::MessageBoxRequest r;
+  r.title = "Untrusted Certificate";
+  r.text = "Trust it?";
+  r.buttons = buttons;
+  r.defaultButton = defaultButton;
+  return r;
+}
+
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Clicks the button; when the box has none, fails the test and closes the box so that the test ends.
+void Click(QMessageBox& box, QAbstractButton* button) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no such button";
+  PressEscape(box);
+}
+
+// Hands the next message box that is shown to `act`, which answers it.
+void WhenShown(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(10, [act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible() && box->button(which)) {
-        box->button(which)->click();
+      if (box && box->isVisible()) {
+        act(*box);
         return;
       }
     }
-    ClickWhenShown(which);
+    WhenShown(act);
   });
+}
+
+// Clicks a button of the next message box that is shown.
+void ClickWhenShown(QMessageBox::StandardButton which) {
+  WhenShown([which](QMessageBox& box) { Click(box, box.button(which)); });
 }
 
 TEST(QtDialogService, ShowsBoxesOnTheWindowThreadForAnyCaller) {
@@ -110,58 +161,83 @@
   EXPECT_EQ(answer.load(), kit::MBID_YES);
 }
 
+// Escape gives the most cautious answer a box offers, the same one a withdrawn question gets.
+TEST(QtDialogService, EscapeGivesTheCautiousAnswer) {
+  TestApp();
+  kit::ui::QtDialogService service;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(kit::CautiousAnswer(set.buttons), set.cautious);
+    WhenShown(PressEscape);
+    EXPECT_EQ(kit::Dialogs().MessageBox(Question(set.buttons)), set.cautious);
+  }
+}
+
 // The window thread leaving waits for background threads without showing boxes: a question one of
 // them asks then, or asked just before, gets the answer of a box closed with Escape instead of
 // waiting for ever; nothing is shown later for it.
 TEST(QtDialogService, WithdrawnQuestionsAnswerAtOnceWhileTheWindowThreadWaits) {
   TestApp();
   kit::ui::QtDialogService service;
-  auto ask = [](kit::MessageButtons buttons) {
-    kit::MessageBoxRequest r;
-    r.title = "Untrusted Certificate";
-    r.text = "Trust it?";
-    r.buttons = buttons;
-    return kit::Dialogs().MessageBox(r);
-  };
   std::atomic<int> before{0};
-  std::thread askedBefore([&] { before = ask(kit::MessageButtons::YesNo); });
+  std::thread askedBefore([&] { before = kit::Dialogs().MessageBox(Question(kit::MessageButtons::YesNo)); });
   // Its question waits for the window thread (or comes after the withdrawal), which does not look at it.
   kit::Dialogs().WithdrawQuestions(true);
   askedBefore.join();
   EXPECT_EQ(before.load(), kit::MBID_NO);
-  int during = 0;
-  std::thread askedDuring([&] { during = ask(kit::MessageButtons::OkCancel); });
-  askedDuring.join();
-  EXPECT_EQ(during, kit::MBID_CANCEL);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    int during = 0;
+    std::thread askedDuring([&] { during = kit::Dialogs().MessageBox(Question(set.buttons)); });
+    askedDuring.join();
+    EXPECT_EQ(during, set.cautious);
+  }
   kit::Dialogs().WithdrawQuestions(false);
   // The queued call of the first question finds it answered and shows nothing.
   QCoreApplication::processEvents();
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
-}
-
-// A question whose cautious answer is named: Enter gives that answer, and so does a service with
-// nobody to ask.
+
+  // After the withdrawal a question from a background thread is shown again.
+  std::atomic<int> after{0};
+  std::thread askedAfter([&] { after = kit::Dialogs().MessageBox(Question(kit::MessageButtons::YesNo)); });
+  ClickWhenShown(QMessageBox::Yes);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return after != 0; }));
+  askedAfter.join();
+  EXPECT_EQ(after.load(), kit::MBID_YES);
+}
+
+// Whichever button a question names as its default, Enter gives that answer, and so does a service
+// with nobody to ask; with none named, that service answers the first button.
 TEST(QtDialogService, TheNamedDefaultButtonIsWhatEnterAndNobodyAnswer) {
   TestApp();
-  kit::MessageBoxRequest r;
-  r.title = "Untrusted Certificate";
-  r.text = "Trust it?";
-  r.buttons = kit::MessageButtons::YesNo;
-  r.defaultButton = kit::MBID_NO;
   kit::ConsoleDialogService console;
-  EXPECT_EQ(console.MessageBox(r), kit::MBID_NO);
-  r.defaultButton = 0;
-  EXPECT_EQ(console.MessageBox(r), kit::MBID_YES);
-
-  kit::ui::QtDialogService service;
-  r.defaultButton = kit::MBID_NO;
-  QTimer::singleShot(10, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->defaultButton()) box->defaultButton()->click();  // what Enter presses
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(console.MessageBox(Question(set.buttons)), set.offered.front().second);
+    for (const auto& [button, answer] : set.offered)
+      EXPECT_EQ(console.MessageBox(Question(set.buttons, answer)), answer);
+  }
+
+  kit::ui::QtDialogService service;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& [button, answer] : set.offered) {
+      WhenShown([](QMessageBox& box) { Click(box, box.defaultButton()); });  // what Enter presses
+      EXPECT_EQ(kit::Dialogs().MessageBox(Question(set.buttons, answer)), answer);
     }
-  });
-  EXPECT_EQ(kit::Dialogs().MessageBox(r), kit::MBID_NO);
+  }
+}
+
+TEST(QtDialogService, EveryOfferedButtonGivesItsAnswer) {
+  TestApp();
+  kit::ui::QtDialogService service;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& [button, answer] : set.offered) {
+      ClickWhenShown(button);
+      EXPECT_EQ(kit::Dialogs().MessageBox(Question(set.buttons)), answer);
+    }
+  }
 }
 
 TEST(Mnemonics, TildeBecomesTheQtMarkAndAmpersandsStayVisible) {
